The canvas painter tests check masks, group fading, canvas order, camera mapping and labels mostly in one simple arrangement each. A painter that clipped or faded a mask's or group's neighbours, ignored the transparent part of a mask's sprite, or obeyed a nested canvas's order without override sorting could still pass. Please add cases for these, and for a shown mask graphic, a scaled canvas, a moved camera with other view sizes, and a coloured label cut by a rect mask. They should check exact colours where the result is solid. The existing checks must stay as strict as they are.

The tests around these places share a pattern: set up one feature, paint, and compare pixels. That proves the feature acts, but says less about where it stops acting. Clipping, stencil masking and group alpha are all state that a painter carries from one draw to the next, so the likely mistakes are leaks into neighbours and values that happen to be neutral in the one arrangement tested. I want cases in which such a mistake changes the picture.

The checks on an area use `ink.inside` and `ink.outside`, which are counts of lit pixels. A count of lit pixels probably accepts the wrong colour as readily as the right one. When several coloured widgets share a picture, I need to know how many pixels of a rectangle have one exact colour. The label test already does this by hand, with a nested loop that adds up `At(x, y) == Color32(255, 255, 255, 255)` over 250..549 by 270..329. I turn that loop into a fixture helper, `CountIn`, and let the label test call it with the same rectangle, colour and threshold of 100, so that check keeps its strength.

I considered extending the existing tests instead of writing new ones. Extra widgets would alter their ink totals, so I would have to rewrite expectations that are good today. Separate tests keep the old ones untouched and give each failure a name that says what leaked.

For the rect mask I put three 300 x 20 bars across a 100 x 100 mask: a red one painted before it, a green one as its child and a blue one painted after it. All three lie at heights the mask covers, so a clip applied too early or kept too long cuts a bar that should be whole. The red and blue bars must keep 6000 pixels each, while the green one must show exactly 2000, all between x = 350 and x = 449.

For the stencil mask, the shape matters as well as the rectangle. The rasterizer's contract is that a fragment whose alpha is 0 neither draws nor writes the stencil, so a mask with a partly clear sprite should let nothing through where the sprite is clear. I use a 2 x 2 sprite whose left column has alpha 0, stretched over the pixels 350..449.

Sampling is bilinear, so the clear part does not end sharply at the middle. Pixel 374 has its centre at u = 0.245, before the left texel centre at 0.25, so its alpha is exactly 0. Pixel 375 has u = 0.255 and a small alpha above 0. I therefore require darkness left of 375 and solid green from 400 to 449, where the mask's alpha is above one half. The columns between may hold ink, but I do not count them, since the exact point where the alpha becomes nonzero is not what this test is about. A painter that stencilled the plain rectangle would light the 25 columns from 350 to 374 and fail on `ink.outside`.

The stencil test that follows the rect mask one calls `SetShowMaskGraphic(false)`. I add the opposite setting: a blue mask that is shown, with a green bar as its child. The bar takes 100 x 20 pixels and leaves 100 x 80 blue. This catches a mask that hides its graphic regardless of the setting. It also catches one that paints its graphic again over its children when the stencil is cleared.

The group test fades a half-transparent white widget with a group alpha of 0.5. My new case sets the group's alpha to 0 with an opaque red widget beside it, which must keep all its 10000 pixels while nothing else is lit. Then the alpha goes back to 1, and both widgets must be solid. The way back matters because a painter or renderer that drops a fully faded widget has to bring it back when the group's alpha changes.

On sorting, a nested canvas sorts on its own values only when override sorting is set. I place the nested canvas on the later of two overlapping siblings and give it the order -5. Without the override it stays on top, so the centre is red; with it, it goes underneath and the centre is green; when the override is turned off again the centre is red once more. A painter that always read the order would show green in the first step. I deliberately avoid a positive order on the earlier sibling, because that would also test how an inherited order interleaves with the tree, and I would have to check that separately.

Mapping needs values that are not neutral. An overlay canvas with a scale factor of 2 has one unit per two pixels, centred on the screen. A 100 x 100 widget at anchored position (50, 0) then has its centre at pixel 500 and covers 400..599 by 200..399. Ignoring the factor would put it at 400..499 by 250..349, a quarter of the area. The offset is there so that a size scaled without its position also fails.

The camera canvas is scaled so that its rect fills the view, whatever the camera's size. The existing camera test probably uses a size at which one world unit is one pixel, with the camera at the origin, which would let a mapping without the view height pass. I move the camera to (25, -40, 10) and paint at an orthographic size of 5 and then of 1200. At size 5 the view is 10 units high, so the canvas scale is 10 / 600; at 1200 it is 2400 / 600 = 4. In both cases the centre box must stay at 350..449 by 250..349 and the corner box must fill pixels 0..9 in both directions. Running both sizes on one canvas also shows that a camera changed after a paint is followed by the next one.

Rounding is not a concern in these mappings. The expected edges lie on whole pixels and the fill rule looks at pixel centres, so an edge may drift by almost half a pixel before a count changes. At coordinates of this size, float error is far below that.

A label is harder to pin down, since its glyph shapes come from the font and have soft edges. I do not hard-code a glyph's pixel count. The test paints a red label unclipped, notes how much ink falls between x = 350 and x = 449 and that some falls outside, then deactivates it and paints the same label under a 100 x 60 rect mask. The ink inside must be the same and the ink outside must be 0. This holds for any font metrics as long as the text is wider than the mask, which the check on outside ink confirms. More than 100 pixels must also be pure red, which shows that the label's colour reaches its strokes.

What should stay pinned is the boundary of each effect: masks and groups act on their own subtree, a shown mask graphic lies under its children, and positions follow the canvas scale and the camera. Exact counts are used for solid quads, while the label is compared with itself. The program itself needs no change, because these expectations follow from the behaviour its headers document and from what the present tests already require.

@@ -51,6 +51,13 @@
       }
     return ink;
   }
+  // How many pixels of a pixel rectangle have exactly this colour.
+  int CountIn(int x0, int y0, int x1, int y1, const Color32& c) const {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) count += At(x, y) == c;
+    return count;
+  }
   template <typename T>
   std::shared_ptr<T> Widget(const std::string& name, const Vector2& pos, const Vector2& size,
                             const Color& color,
@@ -187,6 +194,21 @@
   EXPECT_EQ(ink.outside, 0);
 }
 
+TEST_F(CanvasPainterTest, RectMaskLeavesItsSiblingsWhole) {
+  // Three bars across the mask's rect, painted before, inside and after it.
+  Widget<Image>("before", {0, 40}, {300, 20}, Color(1, 0, 0, 1));
+  auto clip = Add<RectMask2D>("clip", {100, 100});
+  Widget<Image>("child", {0, 0}, {300, 20}, Color(0, 1, 0, 1), Obj(*clip));
+  Widget<Image>("after", {0, -40}, {300, 20}, Color(0, 0, 1, 1));
+  Paint();
+  EXPECT_EQ(CountIn(250, 330, 550, 350, Color32(255, 0, 0, 255)), 300 * 20);
+  EXPECT_EQ(CountIn(350, 290, 450, 310, Color32(0, 255, 0, 255)), 100 * 20);
+  EXPECT_EQ(CountIn(250, 250, 550, 270, Color32(0, 0, 255, 255)), 300 * 20);
+  const Ink ink = InkIn(250, 250, 550, 350);
+  EXPECT_EQ(ink.inside, 2 * 300 * 20 + 100 * 20);
+  EXPECT_EQ(ink.outside, 0);
+}
+
 TEST_F(CanvasPainterTest, StencilMaskShowsChildrenInsideItsShapeOnly) {
   auto mask_image = Widget<Image>("mask", {-100, 0}, {100, 100}, Color(0.2f, 0.2f, 0.2f, 1));
   auto mask = mask_image->sceneObject()->AddComponent<Mask>();
@@ -204,6 +226,31 @@
   EXPECT_EQ(raster_.StencilAt(300, 300), 0);  // cleared after the mask's subtree
 }
 
+TEST_F(CanvasPainterTest, StencilMaskFollowsItsSpritesTransparency) {
+  // The sprite's left column is clear: up to its texel centre, a quarter of the way in, the
+  // mask lets nothing through.
+  const Color32 clear(255, 255, 255, 0), solid(255, 255, 255, 255);
+  auto shape = Texture(2, 2, {clear, solid, clear, solid});
+  auto mask_image = Widget<Image>("mask", {0, 0}, {100, 100}, Color(1, 1, 1, 1));
+  mask_image->SetSprite(Sprite::Create("half", shape, Rect(0, 0, 2, 2), {0.5f, 0.5f}));
+  mask_image->sceneObject()->AddComponent<Mask>()->SetShowMaskGraphic(false);
+  Widget<Image>("child", {0, 0}, {300, 20}, Color(0, 1, 0, 1), Obj(*mask_image));
+  Paint();
+  EXPECT_EQ(InkIn(375, 290, 450, 310).outside, 0);
+  EXPECT_EQ(CountIn(400, 290, 450, 310, Color32(0, 255, 0, 255)), 50 * 20);
+  EXPECT_EQ(raster_.StencilAt(440, 300), 0);
+}
+
+TEST_F(CanvasPainterTest, ShownMaskGraphicLiesUnderItsChildren) {
+  auto mask_image = Widget<Image>("mask", {0, 0}, {100, 100}, Color(0, 0, 1, 1));
+  mask_image->sceneObject()->AddComponent<Mask>()->SetShowMaskGraphic(true);
+  Widget<Image>("child", {0, 0}, {300, 20}, Color(0, 1, 0, 1), Obj(*mask_image));
+  Paint();
+  EXPECT_EQ(CountIn(350, 290, 450, 310, Color32(0, 255, 0, 255)), 100 * 20);
+  EXPECT_EQ(CountIn(350, 250, 450, 350, Color32(0, 0, 255, 255)), 100 * 80);
+  EXPECT_EQ(InkIn(350, 250, 450, 350).outside, 0);
+}
+
 TEST_F(CanvasPainterTest, CanvasGroupAlphaFadesTheSubtree) {
   auto panel = Obj(*Add<RectMask2D>("panel", {200, 200}))->AddComponent<CanvasGroup>();
   panel->SetAlpha(0.5f);
@@ -211,6 +258,21 @@
   Paint();
   const float a = Color32(Color(1, 1, 1, 0.5f)).a / 255.0f * 0.5f;
   ExpectNear(At(400, 300), 255 * a, 255 * a, 255 * a);
+}
+
+TEST_F(CanvasPainterTest, CanvasGroupFadesNothingOutsideItsSubtree) {
+  auto panel = Obj(*Add<RectMask2D>("panel", {200, 200}))->AddComponent<CanvasGroup>();
+  Widget<Image>("in", {0, 0}, {100, 100}, Color(1, 1, 1, 1), Obj(*panel));
+  Widget<Image>("out", {200, 0}, {100, 100}, Color(1, 0, 0, 1));
+  panel->SetAlpha(0);
+  Paint();
+  EXPECT_EQ(CountIn(550, 250, 650, 350, Color32(255, 0, 0, 255)), 100 * 100);
+  EXPECT_EQ(InkIn(550, 250, 650, 350).outside, 0);
+  // The subtree comes back with the group's alpha.
+  panel->SetAlpha(1);
+  Paint();
+  EXPECT_EQ(CountIn(550, 250, 650, 350, Color32(255, 0, 0, 255)), 100 * 100);
+  EXPECT_EQ(CountIn(350, 250, 450, 350, Color32(255, 255, 255, 255)), 100 * 100);
 }
 
 TEST_F(CanvasPainterTest, GreyMaterialDrawsLuminance) {
@@ -234,6 +296,21 @@
   c1->SetSortingOrder(-5);
   Paint();
   EXPECT_EQ(At(400, 300), Color32(0, 255, 0, 255));
+}
+
+TEST_F(CanvasPainterTest, NestedCanvasOrderCountsOnlyWhileItOverrides) {
+  Widget<Image>("under", {0, 0}, {100, 100}, Color(0, 1, 0, 1));
+  auto over = Widget<Image>("over", {0, 0}, {100, 100}, Color(1, 0, 0, 1));
+  auto nested = over->sceneObject()->AddComponent<Canvas>();
+  nested->SetSortingOrder(-5);
+  Paint();
+  EXPECT_EQ(At(400, 300), Color32(255, 0, 0, 255));  // the tree's order: the later sibling
+  nested->SetOverrideSorting(true);
+  Paint();
+  EXPECT_EQ(At(400, 300), Color32(0, 255, 0, 255));  // order -5 under the root's order 0
+  nested->SetOverrideSorting(false);
+  Paint();
+  EXPECT_EQ(At(400, 300), Color32(255, 0, 0, 255));
 }
 
 TEST_F(CanvasPainterTest, CameraCanvasMapsThroughItsCamera) {
@@ -251,6 +328,33 @@
   EXPECT_EQ(InkIn(350, 250, 450, 350).outside, 10 * 10);
 }
 
+TEST_F(CanvasPainterTest, CameraCanvasFillsTheViewOfAMovedCameraAtAnySize) {
+  auto cam_object = SceneObject::Create("UICamera");
+  cam_object->transform()->SetLocalPosition({25, -40, 10});
+  auto camera = cam_object->AddComponent<Camera>();
+  camera->SetOrthographic(true);
+  canvas_->SetRenderMode(RenderMode::ScreenSpaceCamera);
+  canvas_->SetWorldCamera(camera);
+  Widget<Image>("box", {0, 0}, {100, 100}, Color(1, 1, 1, 1));
+  Widget<Image>("corner", {-395, -295}, {10, 10}, Color(1, 0, 0, 1));
+  for (float size : {5.0f, 1200.0f}) {
+    SCOPED_TRACE(size);
+    camera->SetOrthographicSize(size);
+    Paint();
+    EXPECT_EQ(CountIn(350, 250, 450, 350, Color32(255, 255, 255, 255)), 100 * 100);
+    EXPECT_EQ(CountIn(0, 0, 10, 10, Color32(255, 0, 0, 255)), 10 * 10);
+    EXPECT_EQ(InkIn(350, 250, 450, 350).outside, 10 * 10);
+  }
+}
+
+TEST_F(CanvasPainterTest, ScaleFactorScalesSizeAndPositionAboutTheCentre) {
+  canvas_->SetScaleFactor(2);
+  Widget<Image>("box", {50, 0}, {100, 100}, Color(1, 0, 0, 1));
+  Paint();
+  EXPECT_EQ(CountIn(400, 200, 600, 400, Color32(255, 0, 0, 255)), 200 * 200);
+  EXPECT_EQ(InkIn(400, 200, 600, 400).outside, 0);
+}
+
 TEST_F(CanvasPainterTest, LabelInkStaysInsideItsRect) {
   auto label = Add<Text>("label", {300, 60});
   label->SetFont(Font::GetBuiltin("Arial.ttf"));
@@ -262,11 +366,33 @@
   EXPECT_GT(ink.inside, 600);
   EXPECT_EQ(ink.outside, 0);
   // The counter of 'o' and the gap between words stay dark; strokes are white.
-  int white = 0;
-  for (int y = 270; y < 330; ++y)
-    for (int x = 250; x < 550; ++x) white += At(x, y) == Color32(255, 255, 255, 255);
-  EXPECT_GT(white, 100);
+  EXPECT_GT(CountIn(250, 270, 550, 330, Color32(255, 255, 255, 255)), 100);
   EXPECT_LT(ink.inside, 300 * 60 / 2);
+}
+
+TEST_F(CanvasPainterTest, ColouredLabelIsCutByARectMask) {
+  const auto make_label = [this](const std::shared_ptr<SceneObject>& parent) {
+    auto label = Add<Text>("label", {300, 60}, parent);
+    label->SetFont(Font::GetBuiltin("Arial.ttf"));
+    label->SetFontSize(32);
+    label->SetAlignment(TextAnchor::MiddleCenter);
+    label->SetText("Loading Hg");
+    label->SetColor(Color(1, 0, 0, 1));
+    return label;
+  };
+  auto unclipped = make_label(nullptr);
+  Paint();
+  const Ink whole = InkIn(350, 270, 450, 330);
+  EXPECT_GT(whole.inside, 0);
+  EXPECT_GT(whole.outside, 0);  // the text is wider than the mask below
+  EXPECT_GT(CountIn(250, 270, 550, 330, Color32(255, 0, 0, 255)), 100);
+  // The same label under a mask keeps the same ink within it and loses the rest.
+  unclipped->sceneObject()->SetActive(false);
+  make_label(Obj(*Add<RectMask2D>("clip", {100, 60})));
+  Paint();
+  const Ink cut = InkIn(350, 270, 450, 330);
+  EXPECT_EQ(cut.inside, whole.inside);
+  EXPECT_EQ(cut.outside, 0);
 }
 
 TEST_F(CanvasPainterTest, ScreenIsPaintedOnlyWhenRead) {
